Text on the drawing surface can only be drawn with grey anti-aliasing or none, and with slight hinting or none. On a low-resolution LCD screen, small labels look soft, and a user has no way to change that. Let two environment variables tune it. DRAWING_TEXT_HINTING takes none, slight, medium or full and replaces the hinting chosen by the sub-pixel switch. DRAWING_TEXT_LCD takes rgb, bgr, vrgb or vbgr and gives LCD anti-aliasing in that order wherever anti-aliasing is on. Letter case should not matter. With a variable unset, empty or unrecognised, its part of the rendering must stay as today.

SetLayoutRendering is where a layout gets its font options. It creates a fresh cairo_font_options_t, picks the anti-aliasing from antiAlias and picks the hint style from subpixelText. It then turns metric hinting off and goes on to hand the options to the Pango context. MakeLayout has the same pair of switches in its signature, and its comment promises the same outcome: grey anti-aliasing when asked, and hinting chosen by the sub-pixel switch.

The two booleans can therefore express only four combinations. Anti-aliasing is CAIRO_ANTIALIAS_GRAY or CAIRO_ANTIALIAS_NONE, and hinting is CAIRO_HINT_STYLE_SLIGHT or CAIRO_HINT_STYLE_NONE. Cairo also offers medium and full hinting, and sub-pixel anti-aliasing with a choice of stripe order, but nothing in this function can reach them. The options are set explicitly, so a preference that arrives by another route, for instance from the desktop, probably has no effect on the anti-aliasing or the hint style either.

This matters most for small text on a screen with few pixels per inch. Unhinted or slightly hinted grey glyphs look soft there, and which remedy is best depends on the panel and on the reader's eyes. The program cannot work that out by itself, so this has to be a preference rather than a new fixed default.

The obvious alternative is a further parameter on MakeLayout and SetLayoutRendering. The text drawing code calls both with m_settings.antiAlias and a sub-pixel flag, so a new parameter would have to pass through the declarations, the settings structure and whatever fills it. That is a much larger change for something most users will never touch. An environment variable needs no new signature, and it suits a tuning knob that belongs to the machine and its monitor rather than to a plan.

I prefer two variables to one combined string because the two choices are independent. Somebody may want full hinting with grey edges, or LCD edges with the usual hinting. DRAWING_TEXT_HINTING and DRAWING_TEXT_LCD each hold one word, so there is no small syntax to parse and no question about what a half-valid value means.

Each variable gets a short table that pairs its words with Cairo enumerators. A template, ValueFromEnvironment, looks the variable up in its table and returns a fallback when nothing matches. The fallback carries the compatibility guarantee. For hinting it is exactly the value that the sub-pixel switch gives today, and for LCD it is CAIRO_SUBPIXEL_ORDER_DEFAULT, which I read as "no order requested" and turn into grey anti-aliasing. An empty string matches no table entry, so it behaves like an unset variable.

Take antiAlias true and subpixelText true with DRAWING_TEXT_HINTING set to full. The present code gives CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT, because it never looks at the environment. With the new code the hint style becomes CAIRO_HINT_STYLE_FULL, while the anti-aliasing is still grey because DRAWING_TEXT_LCD is unset. If the variable held the misspelt word ful, the result would be slight hinting again, the same as now.

Take next antiAlias true and subpixelText false with DRAWING_TEXT_LCD set to BGR. Today that gives grey anti-aliasing and no hinting. With the new code the comparison ignores ASCII case, so BGR matches bgr. The options then carry CAIRO_ANTIALIAS_SUBPIXEL with CAIRO_SUBPIXEL_ORDER_BGR, and the hint style stays CAIRO_HINT_STYLE_NONE.

The antiAlias switch has to keep its meaning. When it is false, the caller is asking for hard edges, and LCD rendering is a form of anti-aliasing. SetAntialiasing therefore settles that case first with CAIRO_ANTIALIAS_NONE and returns before it reads DRAWING_TEXT_LCD. The hinting variable is different: it replaces the outcome for both values of subpixelText, since somebody who asks for full hinting presumably wants it on every label and not only on those where the switch is on.

Metric hinting stays off whatever the variables say. Turning it on would round font metrics to whole pixels, which could move line breaks and the positions of centred labels. I want these variables to affect how glyphs are rasterised, not to become a layout option. The hint style could still influence advances slightly with some fonts, but measuring and drawing probably both go through this function, in which case they would still agree with each other.

The variables are read each time SetLayoutRendering runs, not once per process. The cost is one or two getenv calls and a few short comparisons, which is small beside the creation of a font options object in the same function. It also means that a layout kept between calls and given its rendering again follows the current environment. Since the options object is new on every call, a sub-pixel order requested earlier cannot linger in it after the variable is cleared.

LCD rendering has one known limit: coloured fringes are right only for the panel they were made for. If images for export are drawn through these layouts, which still has to be checked, they would carry the fringes as well, and text over a transparent background could look odd. That is a good reason for the feature to be opt-in, and I see no need to guess at the target surface here.

The comment above MakeLayout would no longer be the whole truth, so it has to mention that the environment may override the choice. SetLayoutRendering should get a comment of its own that says the same. Beyond that I only need the standard headers for getenv and string_view, because the file already includes the algorithm header for std::equal.

A test can call SetLayoutRendering on a layout and read the options back with pango_cairo_context_get_font_options. It should pin down the four present combinations with both variables unset, then each listed word, a word in mixed case, an empty value and an unknown word. It should also check that DRAWING_TEXT_LCD changes nothing when antiAlias is false, and that metric hinting is off in every case. Such a test must clear both variables afterwards, so that other drawing tests in the same process keep the default rendering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -9,6 +11,61 @@
 #include "drawing/Drawing.h"
 
 namespace CairoSupport {
+
+namespace {
+
+// Environment variables that tune how text is drawn. One that is unset, empty
+// or holds a word its table does not list changes nothing.
+constexpr char kHintingVariable[] = "DRAWING_TEXT_HINTING";
+constexpr char kLcdVariable[] = "DRAWING_TEXT_LCD";
+
+// A word such a variable may hold, and the Cairo value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<cairo_hint_style_t> kHintStyles[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// Order of the colour stripes in a pixel: from the left, or from the top for
+// the two orders that start with v.
+constexpr NamedValue<cairo_subpixel_order_t> kSubpixelOrders[] = {
+    {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value whose name the environment variable holds, in any letter case;
+// the fallback when it holds none of the names.
+template <typename Value, size_t Count>
+Value ValueFromEnvironment(const char* variable, const NamedValue<Value> (&choices)[Count], Value fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    for (const NamedValue<Value>& choice : choices) {
+        if (EqualIgnoringCase(choice.name, text))
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 double Red(int colour) { return (colour & 0xFF) / 255.0; }
 double Green(int colour) { return ((colour >> 8) & 0xFF) / 255.0; }
@@ -71,7 +128,8 @@
 bool IsUsableScale(double s) { return std::isfinite(s) && s > 0; }
 
 // A Pango layout on the context, at 96 dots per inch, with grey
-// anti-aliasing when asked and hinting chosen by the sub-pixel switch.
+// anti-aliasing when asked and hinting chosen by the sub-pixel switch, unless
+// the text variables of the environment choose otherwise.
 PangoLayoutHandle MakeLayout(cairo_t* cr, bool antiAlias, bool subpixelText)
 {
     PangoLayoutHandle layout(pango_cairo_create_layout(cr));
@@ -80,12 +138,45 @@
     return layout;
 }
 
+namespace {
+
+// The hinting the environment asks for, else slight hinting for sub-pixel
+// text and none for other text.
+cairo_hint_style_t ChooseHintStyle(bool subpixelText)
+{
+    const cairo_hint_style_t usual = subpixelText ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE;
+    return ValueFromEnvironment(kHintingVariable, kHintStyles, usual);
+}
+
+// Hard edges without anti-aliasing, whatever the environment says; with it,
+// LCD rendering when the environment names a stripe order, else grey.
+void SetAntialiasing(cairo_font_options_t* options, bool antiAlias)
+{
+    if (!antiAlias) {
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        return;
+    }
+    const cairo_subpixel_order_t order
+        = ValueFromEnvironment(kLcdVariable, kSubpixelOrders, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    if (order == CAIRO_SUBPIXEL_ORDER_DEFAULT) {
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        return;
+    }
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
+    cairo_font_options_set_subpixel_order(options, order);
+}
+
+} // namespace
+
+// The environment is read on every call, so a layout that is kept follows it
+// the next time its rendering is set.
 void SetLayoutRendering(PangoLayout* layout, bool antiAlias, bool subpixelText)
 {
     PangoContext* context = pango_layout_get_context(layout);
     CairoFontOptions options(cairo_font_options_create());
-    cairo_font_options_set_antialias(options.get(), antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options.get(), subpixelText ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
+    SetAntialiasing(options.get(), antiAlias);
+    cairo_font_options_set_hint_style(options.get(), ChooseHintStyle(subpixelText));
+    // Never hinted: metrics rounded to pixels would move the text's layout.
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options.get());
     pango_layout_context_changed(layout);
